The text layout tests repeat work that belongs in their shared fixture. The measuring test decodes its string and fills layouts by hand, because the fixture's helper cannot ask for a measurement without drawn glyphs. The alignment test works out where the glyphs landed in two different ways, one for the horizontal extent and another for the lower edge, and restates the same layout call for each anchor. Please have both tests share one way to lay text out and one way to find the area its glyphs cover. All existing checks should stay equally strict.

The fixture's `Layout` helper exists so that a test can pass a UTF-8 literal, settings and a rectangle and get a `TextLayout` back. It calls `LayoutText` with four arguments, so `placeGlyphs` always takes its default of true. The measuring test needs false for one of its two layouts, so it bypasses the helper for both: it decodes the text itself, declares an empty `TextLayout` twice and fills each one through the out parameter. The cause is just a missing parameter on the helper.

The alignment test has a different kind of repetition. The `spanX` lambda folds the glyphs into a lowest and highest x, and a separate loop at the end folds them again into a lowest y. Both answer one question, namely which rectangle the glyph bitmaps cover, and `LocalRect` already expresses that answer with `min`, `max()` and `center()`. Each anchor also needs an assignment to `s.alignment` followed by the same `Layout("Retry", s, r)` call, so the anchor and the expectation it leads to sit on different lines.

I give `Layout` a trailing `placeGlyphs` parameter that defaults to true and forward it to `LayoutText`. Existing calls that pass two or three arguments keep their meaning, since true is also the default of `LayoutText`. The alternative is a second helper just for measuring, but that would duplicate the body again and hide that the two layouts under comparison differ in exactly one argument. The measuring test then keeps its text as a `std::string_view` and lets the helper decode it. That decodes the string once per layout instead of once per test, which is negligible for a short literal and has no bearing on the atlas version the test watches.

For the glyph extent I add `InkBounds` to the fixture, returning a `LocalRect`. It uses `glm::min` and `glm::max` on whole vectors, as the interface's transform code already does with `Vec2`, so x and y are covered by the same two statements. Extending `spanX` with y values inside the test would also work, but it would return four loose numbers where a named rectangle reads better. A small local lambda, `ink`, sets the anchor and returns the bounds, which puts each anchor next to its expectation. It captures `s` by reference, so the font size of 30 still applies to every layout.

The centred case needs care. Today it checks that `lo + hi` is within 4 of zero, whereas `center().x` is half of that sum. The tolerance therefore has to become 2, because leaving it at 4 would quietly double the permitted offset. If the glyphs span from -35 to 36, the present sum is 1 and passes, and the new centre is 0.5 and passes. If they span from -30 to 35, the sum is 5 and fails, and the centre is 2.5 and fails as well.

The other edges carry over directly. Take two glyphs, one with `min.x` -199 and width 15, the other with `min.x` 100 and width 10. `spanX` gives -199 and 110. `InkBounds` gives `min.x` -199 and `size.x` 309, so `max().x` is again 110. Storing a size and adding it back can introduce a floating-point rounding error, but at these magnitudes it is tiny beside a tolerance of 4.

A layout without glyphs deserves a thought, because the starting values of 1e9 and -1e9 then survive. The left edge comes out as 1e9 and the right edge as -1e9, so the left and right checks fail as they do now. The centre comes out at zero, just as the present sum does, so that check alone would not notice an empty layout. I keep this behaviour, since the neighbouring checks on the same string cover it and this work is about structure.

The tests should go on pinning down what they pin down today. Measuring leaves the atlas version untouched and yields no glyphs, while drawing changes the version and gives the same width and height. Each anchor places the text at the expected edge, and the lower edge for `LowerCenter` stays above -100 and below -60. No production code is involved, so the remaining risk is an altered expectation, and the halved tolerance is the only numeric bound that differs.

@@ -22,10 +22,20 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FontLibrary::Instance().EnsureLoaded()) << "fonts missing"; }
-  TextLayout Layout(std::string_view s, TextSettings settings, LocalRect rect = {{-500, -500}, {1000, 1000}}) {
+  TextLayout Layout(std::string_view s, TextSettings settings, LocalRect rect = {{-500, -500}, {1000, 1000}},
+                    bool placeGlyphs = true) {
     TextLayout out;
-    LayoutText(DecodeUtf8(s), settings, rect, out);
+    LayoutText(DecodeUtf8(s), settings, rect, out, placeGlyphs);
     return out;
+  }
+  // The smallest rectangle around the bitmaps of the layout's glyphs.
+  static LocalRect InkBounds(const TextLayout& l) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (auto& g : l.glyphs) {
+      lo = glm::min(lo, g.min);
+      hi = glm::max(hi, g.min + g.size);
+    }
+    return {lo, hi - lo};
   }
 };
 
@@ -34,19 +44,17 @@
 // would lay out.
 TEST_F(TextLayoutTest, MeasuringLaysOutLikeDrawingWithoutTouchingTheAtlas) {
   FontLibrary& fonts = FontLibrary::Instance();
-  const std::u32string text = DecodeUtf8("Quartz jinx, \u00c5 \u00e6 wrap me across lines");
+  const std::string_view text = "Quartz jinx, \u00c5 \u00e6 wrap me across lines";
   TextSettings s;
   s.horizontalOverflow = HorizontalWrapMode::Wrap;
   const LocalRect rect{{0, 0}, {160, 400}};
   for (int size : {13, 41, 89}) {  // sizes no other test draws at
     s.fontSize = size;
     const auto held = fonts.atlas().version;
-    TextLayout measured;
-    LayoutText(text, s, rect, measured, /*placeGlyphs=*/false);
+    const TextLayout measured = Layout(text, s, rect, /*placeGlyphs=*/false);
     EXPECT_EQ(fonts.atlas().version, held) << size;
     EXPECT_TRUE(measured.glyphs.empty()) << size;
-    TextLayout drawn;
-    LayoutText(text, s, rect, drawn);
+    const TextLayout drawn = Layout(text, s, rect);
     EXPECT_NE(fonts.atlas().version, held) << size;
     EXPECT_EQ(measured.width, drawn.width) << size;
     EXPECT_EQ(measured.height, drawn.height) << size;
@@ -126,24 +134,14 @@
   TextSettings s;
   s.fontSize = 30;
   LocalRect r{{-200, -100}, {400, 200}};
-  auto spanX = [](const TextLayout& l) {
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& g : l.glyphs) {
-      lo = std::min(lo, g.min.x);
-      hi = std::max(hi, g.min.x + g.size.x);
-    }
-    return std::pair{lo, hi};
+  auto ink = [&](TextAnchor alignment) {
+    s.alignment = alignment;
+    return InkBounds(Layout("Retry", s, r));
   };
-  s.alignment = TextAnchor::UpperLeft;
-  EXPECT_NEAR(spanX(Layout("Retry", s, r)).first, -200, 4);
-  s.alignment = TextAnchor::MiddleRight;
-  EXPECT_NEAR(spanX(Layout("Retry", s, r)).second, 200, 4);
-  s.alignment = TextAnchor::MiddleCenter;
-  auto [lo, hi] = spanX(Layout("Retry", s, r));
-  EXPECT_NEAR(lo + hi, 0, 4);
-  s.alignment = TextAnchor::LowerCenter;
-  float bottom = 1e9f;
-  for (auto& g : Layout("Retry", s, r).glyphs) bottom = std::min(bottom, g.min.y);
+  EXPECT_NEAR(ink(TextAnchor::UpperLeft).min.x, -200, 4);
+  EXPECT_NEAR(ink(TextAnchor::MiddleRight).max().x, 200, 4);
+  EXPECT_NEAR(ink(TextAnchor::MiddleCenter).center().x, 0, 2);
+  const float bottom = ink(TextAnchor::LowerCenter).min.y;
   EXPECT_GT(bottom, -100);
   EXPECT_LT(bottom, -60);
 }
